The tests of the information window click the mail and home page offers while that window is still hidden, which no user can do, and they never decline the second button that writes to the programmer. All mail buttons also share one program run, so a failure does not say which button broke. Every secondary window in this file is closed with its own button, never at the frame. Test each offer button separately with the window up, both declined and accepted. Also check that closing at the frame keeps a window's place and the version text's scroll position.

The mail test works through three buttons in one function. It clicks `SpeedButton1` and `SpeedButton2` with No and checks that the shell got nothing. Then it clicks `SpeedButton1`, `SpeedButton2` and `SpeedButton3` with Yes and compares the whole list of three calls. Nothing in that function shows the information window, so every click reaches a button in a hidden window. The home page test does the same with `SpeedButton5` and `SpeedButton6`, and it opens the window only in its last line.

That leaves a concrete gap. `SpeedButton3` is only ever answered with Yes. It is meant to run the same handler as `SpeedButton2`, so a No should hand nothing to the shell, but no check says so. If its connection went to something that skipped the question's answer, the present lines would still see the expected third call and pass.

The second weakness is how a failure reads. The three mail buttons share one program and one comparison at the end, so one wrong address makes the whole list differ. The failing line does not name the button, and I would have to work it out from the index of the first differing entry. Qt Test's macros also return only from the function they stand in, so a failed check inside a helper does not stop the test from going on to the next button.

Data rows solve both problems. Qt Test runs `init` and `cleanup` around each row, so every button gets a fresh program and an empty call list, and the row's name appears in the failure message. I considered a plain loop over the buttons with a message for each check. It would name the button too, but the calls of one button would still sit in the list when the next one is checked.

Rows bring one restriction. The data function runs before `init` has made the program, so it cannot hold a pointer to a button. I therefore store the number in the button's name as an `int`, and `Angebotsknopf` looks the button up once the program exists. A pointer to member as the column type would also be possible, but a small number is easier to read in a row and needs nothing special from Qt's type system. `SpeedButton4` closes the window and makes no offer, so the lookup has no case for 4.

The offers are then clicked through `Oeffne`, which shows the window modally and runs a check while it is up. `PruefeAngebot` declines the offer and expects no call. It then accepts it and expects exactly one call, and accepts it again and expects exactly two equal calls. The second Yes keeps something the old list covered: `SpeedButton2` and `SpeedButton3` together ran the same offer twice in one program and had to record two calls. Because the helper closes the window with `SpeedButton4`, the check that the information window opens modally and closes with that button stays as well.

Take the row with `knopf` equal to 3. Today that button is clicked once, answered with Yes, and its call is the third entry of a list that already holds two others. With the rows, the first click is answered with No and `Aufrufe()` must be empty. After the first Yes the list must hold one pair, made of the mailto address with the subject and an empty folder. After the second Yes it must hold that pair twice.

For the home page, the pair consists of the address and the program folder. The folder exists only when the test environment does, so it cannot be a column either. I leave it in the test body, where it is read from `Umwelt->Programmordner` as now. The question's text is also still built there, so those rows carry only the button number.

The tooltip comparisons do not depend on any answer, and repeating them for each row would add nothing. I put them into a slot of their own, with the same three expectations. I do not add one for `SpeedButton6`, because none of these lines says what its tooltip should be, and a guess does not belong in a test.

The third gap is how the windows are closed. `Oeffne` always clicks the button it is given, but a user can just as well close a window at its frame. `TNebenfenster` declares that it remembers its corner when it was last hidden, and hiding happens on both ways out. `QDialog` treats a close request on a visible modal dialog as a rejection and hides it, so `ShowModal` should return in the same way. Passing no button to `Oeffne` now means calling `close()` on the window, and the two checks after `ShowModal` apply to that way too.

For the version window this needs one extra opening. The first opening sets the scroll bar to half its maximum and closes with the button. The second checks the value and now closes at the frame, and one further opening checks the value again. If the maximum is 80, `stelle` is 40, and both later openings must show 40. Today only closing with the button is covered.

In the position test I want the frame's way to prove something new rather than repeat an old result. If a window first comes up at (100, 100), it is moved to (137, 123), and the two further openings must find it there. I then open it once more, move it back to (100, 100), and close it at the frame. The next opening must show (100, 100). If closing at the frame did not store the corner, the window would come up at (137, 123), and the comparison would fail. Moving back also avoids pushing the window further across a small screen.

Moving a window happens twice then, so it becomes the helper `Verschiebe`. It keeps the present order: wait until the window is exposed, set the position of the native window, and let `QTRY_COMPARE` wait until the widget geometry has followed. Writing those steps out a second time would make it easy to forget the wait for exposure in one of the two places.

Nothing in the program has to change, and no expected text, address or folder differs from today. What still has to be checked is the running time, since each row starts the program anew; five rows instead of two functions should be acceptable. The comments about `init`, about the closing button and about what the file covers need adjusting, because they would otherwise describe only the old arrangement.

@@ -1,7 +1,7 @@
 // The information, version and shortcut windows: the mail and home page
 // offers and what they hand to the shell, the version text and the two
 // shortcut columns standing line by line; and the secondary windows that
-// open where they were last.
+// open where they were last, closed with their button or at the frame.
 
 #include "export/Programmangaben.h"
 #include "main/FFOptionen.h"
@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Qt Test runs init before and cleanup after every test slot, so each test calls Neu and Starte
-// first and Beende last, and Aufrufe and the recorded boxes are read within a single test.
+// Qt Test runs init before and cleanup after every test slot, and for a slot with data around each
+// of its rows, so each of them calls Neu and Starte first and Beende last, and Aufrufe and the
+// recorded boxes are read within a single test or row.
 class TestInfofenster : public TProgrammTest {
   Q_OBJECT
 
@@ -61,16 +62,20 @@
     QCOMPARE(Dialoge().Boxen[0].Symbol, TSymbol::Keins);
   }
 
-  // Shows window modally, runs pruefe while it is up, closes it with knopf.
+  // Shows window modally, runs pruefe while it is up, closes it with knopf; without a knopf it is
+  // closed as at its frame.
   void Oeffne(TNebenfenster& fenster, QPushButton* knopf, const std::function<void()>& pruefe = {}) {
     bool gesehen = false;
     // A zero timer fires only once ShowModal has started its loop, so the check sees the window
-    // up; clicking knopf then closes it and lets ShowModal return. Without the timer the test
+    // up; closing it afterwards lets ShowModal return. Without the timer the test
     // would wait in ShowModal.
     QTimer::singleShot(0, &fenster, [&] {
       gesehen = fenster.isVisible() && fenster.isModal();
       if (pruefe) pruefe();
-      knopf->click();
+      if (knopf)
+        knopf->click();
+      else
+        fenster.close();
     });
     fenster.ShowModal();
     // gesehen stays false if the queued lambda never ran while the window was up, for example when
@@ -79,6 +84,41 @@
     QVERIFY(!fenster.isVisible());
   }
 
+  // The button SpeedButton<n> of the information window, for those that make an offer. The data
+  // functions name it by n, because they run before init has made the program.
+  QToolButton* Angebotsknopf(int n) {
+    switch (n) {
+      case 1: return I().SpeedButton1;
+      case 2: return I().SpeedButton2;
+      case 3: return I().SpeedButton3;
+      case 5: return I().SpeedButton5;
+      case 6: return I().SpeedButton6;
+    }
+    return nullptr;
+  }
+
+  // Makes the offer of a button while the information window is up, as the user meets it: a No
+  // hands nothing to the shell, and every Yes hands it aufruf once.
+  void PruefeAngebot(int knopf, const QString& frage, const QPair<QString, QString>& aufruf) {
+    Oeffne(I(), I().SpeedButton4, [&] {
+      Angebot(Angebotsknopf(knopf), TAntwort::Nein, frage);
+      QVERIFY(Aufrufe().isEmpty());
+      Angebot(Angebotsknopf(knopf), TAntwort::Ja, frage);
+      QCOMPARE(Aufrufe(), (QList<QPair<QString, QString>>{aufruf}));
+      Angebot(Angebotsknopf(knopf), TAntwort::Ja, frage);
+      QCOMPARE(Aufrufe(), (QList<QPair<QString, QString>>{aufruf, aufruf}));
+    });
+  }
+
+  // Moves the open window as the window manager moves it for the user.
+  void Verschiebe(TNebenfenster& fenster, const QPoint& ziel) {
+    // The native window is moved only after it is exposed; QTRY then waits until the widget
+    // geometry has followed.
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    fenster.windowHandle()->setPosition(ziel);
+    QTRY_COMPARE(fenster.geometry().topLeft(), ziel);
+  }
+
 private slots:
   void init() {
     Neu();
@@ -86,52 +126,51 @@
   }
   void cleanup() { Beende(); }
 
+  // SpeedButton3 asks about the same person as SpeedButton2 and gives the same mailto call.
+  void mailAngebote_data() {
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("mail");
+    const auto zeile = [](const char* name, int knopf, const Programmangaben::TKontakt& an) {
+      QTest::newRow(name) << knopf << VonCp1252(an.Vorname) << VonCp1252(an.Mail);
+    };
+    zeile("Idee", 1, Programmangaben::Ideengeber);
+    zeile("Design", 2, Programmangaben::Programmierer);
+    zeile("Code", 3, Programmangaben::Programmierer);
+  }
   void mailAngebote() {
-    const QString idee = VonCp1252(Programmangaben::Ideengeber.Mail);
-    const QString autor = VonCp1252(Programmangaben::Programmierer.Mail);
-    const auto frage = [](const std::string& vorname, const QString& mail) {
-      const QString name = VonCp1252(vorname);
-      return QStringLiteral("Die E-Mailadresse von ") + name + QStringLiteral(" lautet: ") + mail +
-             QStringLiteral("\nWollen Sie jetzt eine E-Mail an ") + name + QStringLiteral(" schreiben?");
-    };
-
-    // Both offers are declined first: no shell call may be recorded for a No.
-    Angebot(I().SpeedButton1, TAntwort::Nein, frage(Programmangaben::Ideengeber.Vorname, idee));
-    Angebot(I().SpeedButton2, TAntwort::Nein, frage(Programmangaben::Programmierer.Vorname, autor));
-    QVERIFY(Aufrufe().isEmpty());
-
-    Angebot(I().SpeedButton1, TAntwort::Ja, frage(Programmangaben::Ideengeber.Vorname, idee));
-    Angebot(I().SpeedButton2, TAntwort::Ja, frage(Programmangaben::Programmierer.Vorname, autor));
-    // SpeedButton3 asks about the same person as SpeedButton2 and gives the same mailto call, so
-    // the expected list holds that address twice, each call with this subject and an empty folder.
-    Angebot(I().SpeedButton3, TAntwort::Ja, frage(Programmangaben::Programmierer.Vorname, autor));
+    QFETCH(int, knopf);
+    QFETCH(QString, vorname);
+    QFETCH(QString, mail);
+    const QString frage = QStringLiteral("Die E-Mailadresse von ") + vorname + QStringLiteral(" lautet: ") +
+                          mail + QStringLiteral("\nWollen Sie jetzt eine E-Mail an ") + vorname +
+                          QStringLiteral(" schreiben?");
+    // The call carries this subject and an empty folder.
     const QString betreff = QStringLiteral("?subject=Scheibwart");
-    QCOMPARE(Aufrufe(), (QList<QPair<QString, QString>>{{"mailto:" + idee + betreff, QString()},
-                                                          {"mailto:" + autor + betreff, QString()},
-                                                          {"mailto:" + autor + betreff, QString()}}));
+    PruefeAngebot(knopf, frage, {"mailto:" + mail + betreff, QString()});
+  }
+
+  void hinweiseDerAngebote() {
     QCOMPARE(I().SpeedButton1->toolTip(), "E-Mail @ " + VonCp1252(Programmangaben::Ideengeber.Name));
     QCOMPARE(I().SpeedButton3->toolTip(), I().SpeedButton2->toolTip());
-  }
-
+    QCOMPARE(I().SpeedButton5->toolTip(), "Homepage von " + VonCp1252(Programmangaben::Programmierer.Name));
+  }
+
+  // Both buttons must record the same pair of homepage address and program folder.
+  void homepageAngebot_data() {
+    QTest::addColumn<int>("knopf");
+    QTest::newRow("Design") << 5;
+    QTest::newRow("Code") << 6;
+  }
   void homepageAngebot() {
+    QFETCH(int, knopf);
     const QString adresse = VonCp1252(Programmangaben::Homepage);
     const QString frage = QStringLiteral("Die Homepageadresse von ") +
                           VonCp1252(Programmangaben::Programmierer.Vorname) + QStringLiteral(" lautet: ") +
                           adresse + QStringLiteral("\nWollen Sie die Homepage jetzt öffnen?");
-    Angebot(I().SpeedButton5, TAntwort::Nein, frage);
-    Angebot(I().SpeedButton6, TAntwort::Nein, frage);
-    QVERIFY(Aufrufe().isEmpty());
-
-    // SpeedButton6 is answered before SpeedButton5, but both must record the same pair of homepage
-    // address and program folder.
-    Angebot(I().SpeedButton6, TAntwort::Ja, frage);
-    Angebot(I().SpeedButton5, TAntwort::Ja, frage);
     // The program's folder, without its trailing separator.
     const QString ordner = Umwelt->Programmordner.path();
-    QCOMPARE(Aufrufe(), (QList<QPair<QString, QString>>{{adresse, ordner}, {adresse, ordner}}));
-    QCOMPARE(I().SpeedButton5->toolTip(), "Homepage von " + VonCp1252(Programmangaben::Programmierer.Name));
-    // SpeedButton4 closes the information window, and Oeffne also checks that it comes up modal.
-    Oeffne(I(), I().SpeedButton4);
+    PruefeAngebot(knopf, frage, {adresse, ordner});
   }
 
   void versionstextBehaeltSeineStelle() {
@@ -157,8 +196,11 @@
       leiste->setValue(leiste->maximum() / 2);
       stelle = leiste->value();
     });
-    // A second opening must show the text at the same scroll value and with unchanged lines.
-    Oeffne(v, v.SpeedButton1, [&] { QCOMPARE(v.Memo1->verticalScrollBar()->value(), stelle); });
+    // Later openings must show the text at the same scroll value and with unchanged lines, the
+    // first of them after closing with the button, the second after closing at the frame.
+    const auto gleicheStelle = [&] { QCOMPARE(v.Memo1->verticalScrollBar()->value(), stelle); };
+    Oeffne(v, nullptr, gleicheStelle);
+    Oeffne(v, v.SpeedButton1, gleicheStelle);
     QCOMPARE(Textzeilen(v.Memo1), zeilen);
   }
 
@@ -179,15 +221,15 @@
       const QPoint woanders = erst + QPoint(37, 23);
       Oeffne(*f, knopf, [&] {
         QCOMPARE(f->geometry().topLeft(), erst);
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        // The native window is moved only after it is exposed; QTRY then waits until the widget
-        // geometry has followed.
-        f->windowHandle()->setPosition(woanders);  // as the window manager moves it for the user
-        QTRY_COMPARE(f->geometry().topLeft(), woanders);
+        Verschiebe(*f, woanders);
       });
       // Two more openings check that the moved position holds at each later opening, not only at
       // the next one.
       for (int mal = 0; mal < 2; ++mal) Oeffne(*f, knopf, [&] { QCOMPARE(f->geometry().topLeft(), woanders); });
+      // Closing at the frame keeps the place too: moved back and closed that way, the window must
+      // not come up again where the button last closed it.
+      Oeffne(*f, nullptr, [&] { Verschiebe(*f, erst); });
+      Oeffne(*f, knopf, [&] { QCOMPARE(f->geometry().topLeft(), erst); });
     }
   }
 
